Switching away from the viewer with Alt+Tab can leave it believing that Alt is still held, because the key's release goes to another window. Keys pressed after the return are then treated as Alt keys. When a key is pressed without Ctrl and Windows reports it as an ordinary key press, the viewer should recognise that Alt is up and treat that key accordingly. Real Alt and Ctrl+Alt combinations must work as before.

The viewer tracks modifiers from its own keyboard messages, in `v.keys.modifiers`. That works only while the window sees both the press and the release. With Alt+Tab the press of Alt arrives here, the focus moves, and the release is delivered elsewhere, so the Alt bit stays set. `keyDown()` passes the message to `record()` and goes on with whatever bits are there, without questioning them. The key table gives Alt precedence over the other modifiers, so one stale bit changes the meaning of every key that follows until Alt is pressed and released again. Whether some focus handling elsewhere already resets the modifiers still has to be checked, but a check here does no harm in that case.

The message itself carries the missing evidence. Windows delivers a key pressed with Alt held and Ctrl up as WM_SYSKEYDOWN, which `keyDown()` receives as `system` true. A press with `system` false and no Ctrl therefore means that Alt is up. Using this needs no new parameter and no query of the system's key state, and callers stay as they are. I do not draw the opposite conclusion, that `system` true means Alt is held, because F10 alone also arrives as a system key.

Ctrl needs care. Ctrl+Alt combinations arrive as WM_KEYDOWN, so when the Ctrl bit is set the message says nothing about Alt, and the bits must stay. Ctrl joining an already held Alt probably arrives as WM_KEYDOWN too, before its own bit is set, so a press of `kVkControl` must not clear Alt either. The price is that a stale Alt survives a combination that starts with Ctrl, until some key is pressed without it. Conversely, if Ctrl went down while another window had the focus, its bit is missing here, and a genuine Ctrl+Alt key would lose its Alt. I accept that because it takes a second missed message, whereas Alt+Tab is everyday use.

The check has to run before `record()`, because the recorder receives `v.keys.modifiers`, and Alt with numeric-minus is part of the sequence that switches the key trace on for the rest of the run. A stale bit should not count towards that. A press of Shift is still recorded without its own bit, but two comments describe the recorder as coming before everything else, so they need to be more precise. No extra redraw flag is needed, since `record()` already marks the top and bottom lines.

Take H, 0x48, pressed alone with a stale Alt. At present `record()` gets modifiers 0x04, and the key is then looked up as an Alt key; with the check the modifiers are 0x00 and it is a plain H. If Ctrl is held as well, the modifiers are 0x06 both before and after. A test should pin down both cases, a system H that keeps 0x04, and Alt followed by a non-system Ctrl press that ends with both bits set.

@@ -1,6 +1,7 @@
 /*
  * Turns keyboard messages and keys passed by ZTree into command codes for the executor. Every
- * window message is first recorded for the key trace; keyDown() then either updates the modifiers
+ * window message is recorded for the key trace before it is handled; only an Alt bit whose release
+ * the window missed is dropped ahead of that. keyDown() then either updates the modifiers
  * or looks up a code, remembers it for the top line and submits it. Keys from ZTree arrive as
  * codes with their class, so they skip the recorder and the table.
  */
@@ -14,9 +15,21 @@
 constexpr uint8_t kEnterCode = 0x0D;
 constexpr uint8_t kF4Code = 0x73;
 
-// Every keyboard message passes the key trace's recorder first; the lines show both.
+// The release of Alt goes to another window when the focus moved while it was held (Alt+Tab), and
+// the Alt bit then outlives the key. The next key press can tell: with Alt held and Ctrl up,
+// Windows sends WM_SYSKEYDOWN, so a WM_KEYDOWN without Ctrl means that Alt is up.
+void dropStaleAlt(Viewer& v, uint8_t virtualKey, bool system) {
+  // A system key proves nothing new: Alt is held, or the key is F10.
+  if (system) return;
+  // Ctrl+Alt keys arrive as WM_KEYDOWN too, and so may Ctrl itself when it joins a held Alt, before
+  // its own bit is set: neither says anything about Alt.
+  if (virtualKey == kVkControl || (v.keys.modifiers & keys::kCtrl)) return;
+  v.keys.modifiers &= uint8_t(~keys::kAlt);
+}
+
+// Every keyboard message passes the key trace's recorder before it is handled; the lines show both.
 void record(Viewer& v, uint8_t kind, uint8_t key) {
-  // Runs before the modifiers change: pressing Shift is recorded without the Shift bit, and
+  // Runs before the key's own modifier changes: pressing Shift is recorded without the Shift bit, and
   // releasing it still with the bit.
   keys::recordKeyMessage(v.keys.trace, kind, key, v.keys.modifiers);
   v.screen.redrawFlags |= screen::kRedrawTopLines | screen::kRedrawBottomLines;
@@ -44,6 +57,8 @@
 }  // namespace
 
 void keyDown(Viewer& v, CommandExecutor& executor, uint8_t virtualKey, bool system) {
+  // Ahead of the recorder: a stale Alt must not count towards switching the key trace on.
+  dropStaleAlt(v, virtualKey, system);
   record(v, system ? keys::kKindSysKeyDown : keys::kKindKeyDown, virtualKey);
   // Caps Lock has no modifier bit, but it stops here too, so it only redraws the top line and
   // never reaches the key table.
